A page range counted back from the end of the document ignores the odd and even options. Asking for the even pages among the last five gives all five, although the same options work on a range counted from the start. Such a range should hold just the pages of the requested parity, judged by their page numbers in the actual document. This should work in both lookup directions, in reverse order, and for ranges that follow it in a group. Odd and even together should still mean every page. If an odd or even range of this kind starts outside the document, it should hold no pages.

Calculate handles kRangeFromLast first: it sets NumActualPages to the absolute difference of StartPage and LastPage, sets Step to 1 and returns. The code that looks at kRangeOddPages and kRangeEvenPages comes after that return, so a from-last range never reaches it. The options stay set in Options but have no effect, and the caller gets every page of the run without any sign that the request was dropped.

The early return has a reason. The parity of a page depends on its number counted from the front, and for a from-last range that number depends on the length of the document, which Calculate does not know. The length arrives only with the lookups, as pageCount. The parity therefore has to be applied where GetBounds turns FirstPage into a real page, while Calculate can do no more than set Step to 2.

The number of pages depends on the length too. Take an even range with StartPage 5, LastPage 0 and FirstPage 4, so NumActualPages is 5. In a document of 10 pages the stored bounds are 5 and 9, which are pages 6 to 10 counted from one, and three of them are even. In a document of 9 pages the bounds are 4 and 8, pages 5 to 9, and only two are even. No single value of NumActualPages can be right for both documents.

For this reason I keep NumActualPages as the length of the whole run for from-last ranges and work out the real count from pageCount when it is needed. The alternative is to store a halved count in Calculate, but that is wrong by one whenever the run has an odd length and starts on the other parity. Passing the document length into Calculate would change its signature and every caller. Code elsewhere that reads NumActualPages directly still gets the same value as today, but for an odd or even from-last range that value is now larger than the number of pages produced, so such readers still have to be checked.

The bounds and the count come from the same arithmetic, so one helper, ResolveFromLast, yields both. GetBounds uses it for the bounds, and CountPages uses it for the count, or returns NumActualPages when the range is not counted from the end. Both are file-local functions that read the public fields of CRangeOfPages, so the class declaration stays as it is. The rounding up to the first page of the wanted parity is also needed in Calculate, so I put it in AlignToParity and let both places call it.

Under the present lines, GetSourcePage for the 10-page example returns 5, 6, 7, 8 and 9 for indexes 0 to 4. With the new lines p is 6 and end is 10, the bounds are 5 and 9, the count is 3, and GetSourcePage returns 5, 7 and 9, then -1 from index 3 on. GetOutputIndex gives 1 for page 7 instead of 2, and gives -1 for page 6 because the offset is not a multiple of Step. For the 9-page document the last bound has to move down as well: the bounds become 5 and 7, so with kRangeReverse index 0 is page 7 and index 1 is page 5. Without that adjustment, a reversed range would start on a page of the wrong parity.

The group lookups need the same count. Both add up NumActualPages of the ranges before the one that holds the page. If the even range above is followed by a range holding only page 0, then GetOutputPageIndex places page 0 at position 5 today. With the real counts it is at position 3 for 10 pages and at position 2 for 9. GetSourcePage of the group has to subtract the same counts, otherwise the two directions disagree.

When odd and even are both set, Calculate clears both flags, but only for ranges counted from the start. I move that step ahead of the from-last branch, so Step stays 1 and the range keeps every page. A visible side effect is that Options of a from-last range with both flags also loses them after Calculate, as already happens for other ranges.

A from-last start outside the document makes first -1, and last then follows from it. With FirstPage 4, five pages and a document of 3 pages, last is 3, so GetOutputIndex reports page 0 at position 1. I leave that result alone for plain from-last ranges, since changing it is a separate question. For odd or even ranges there is no real first page whose parity could be judged, so I give them crossed bounds and a count of 0.

Tests should pin down the even example for 10 and 9 pages, forward and reversed, and check that the two lookups invert each other. A group case with a following range should cover both directions at both document lengths. Further cases are both flags together, a one-page run of the wrong parity, a start outside the document, and a plain from-last range whose results stay as they are.

@@ -11,6 +11,39 @@
 #include <cstdlib>
 #include <vector>
 
+// Moves p, a page counted from one, on to the first page of the parity that the options ask for.
+static int AlignToParity(int p, unsigned int options) {
+  if (options & kRangeEvenPages) return p + p % 2;
+  if (options & kRangeOddPages) return p + 1 - p % 2;
+  return p;
+}
+
+// Finds the bounds of a from-last range in a document of pageCount pages and returns how many pages
+// it holds there. Five pages from FirstPage 4 with even pages are 5, 7, 9 of 10 pages but 5, 7 of 9.
+static int ResolveFromLast(const CRangeOfPages& range, int pageCount, int& first, int& last) {
+  first = pageCount - range.FirstPage - 1;
+  if (first < 0 || first >= pageCount) first = -1;
+  last = range.NumActualPages + first - 1;
+  if (!(range.Options & (kRangeOddPages | kRangeEvenPages))) return range.NumActualPages;
+  int p = AlignToParity(first + 1, range.Options);
+  int end = last + 1;
+  // The start is outside the document or no page of the wanted parity is left: the bounds cross.
+  if (first < 0 || end < p) {
+    first = 0;
+    last = -1;
+    return 0;
+  }
+  first = p - 1;
+  last = end - (end - p) % 2 - 1;
+  return (last - first) / 2 + 1;
+}
+
+static int CountPages(const CRangeOfPages& range, int pageCount) {
+  if (!(range.Options & kRangeFromLast)) return range.NumActualPages;
+  int first, last;
+  return ResolveFromLast(range, pageCount, first, last);
+}
+
 void CRangeOfPages::Reset() {
   StartPage = NumPages = 0;
   Options = 0;
@@ -18,23 +51,18 @@
 }
 
 void CRangeOfPages::Calculate() {
+  if ((Options & kRangeOddPages) && (Options & kRangeEvenPages)) Options &= ~(kRangeOddPages | kRangeEvenPages);
+  Step = (Options & (kRangeOddPages | kRangeEvenPages)) ? 2 : 1;
   // The document's length is unknown here, so FirstPage stays as set and GetBounds counts it back
-  // from the end: FirstPage 0 of 10 pages becomes page 9.
+  // from the end: FirstPage 0 of 10 pages becomes page 9. NumActualPages is the whole run, before
+  // odd or even pages are picked; CountPages gives the number left in a given document.
   if (Options & kRangeFromLast) {
     NumActualPages = std::abs(StartPage - LastPage);
-    Step = 1;
     return;
   }
   // p and end count pages from one, the stored bounds from zero. StartPage 2, NumPages 5 and even
   // pages give p 4, end 7, FirstPage 3, LastPage 5 and two pages.
-  int p = StartPage + 1;
-  if ((Options & kRangeOddPages) && (Options & kRangeEvenPages)) Options &= ~(kRangeOddPages | kRangeEvenPages);
-  if (Options & kRangeEvenPages) p = p + p % 2;
-  Step = (Options & kRangeEvenPages) ? 2 : 1;
-  if (Options & kRangeOddPages) {
-    p = p + 1 - p % 2;
-    Step = 2;
-  }
+  int p = AlignToParity(StartPage + 1, Options);
   int end = StartPage + NumPages;
   // No page of the wanted parity is left; bounds that cross make GetOutputIndex answer -1 for
   // every page.
@@ -53,11 +81,7 @@
 void CRangeOfPages::GetBounds(int pageCount, int& first, int& last) const {
   first = FirstPage;
   last = LastPage;
-  if (Options & kRangeFromLast) {
-    first = pageCount - FirstPage - 1;
-    if (first < 0 || first >= pageCount) first = -1;
-    last = NumActualPages + first - 1;
-  }
+  if (Options & kRangeFromLast) ResolveFromLast(*this, pageCount, first, last);
 }
 
 int CRangeOfPages::GetOutputIndex(int page, int pageCount) const {
@@ -73,7 +97,7 @@
   if (Step == 0) return -1;
   int first, last;
   GetBounds(pageCount, first, last);
-  if (index < 0 || index >= NumActualPages) return -1;
+  if (index < 0 || index >= CountPages(*this, pageCount)) return -1;
   return (Options & kRangeReverse) ? last - index * Step : first + index * Step;
 }
 
@@ -98,7 +122,7 @@
   for (INT_PTR i = 0; i < Ranges.GetSize(); ++i) {
     int d = Ranges[i].GetOutputIndex(page, pageCount);
     if (d >= 0) return sum + d;
-    sum += Ranges[i].NumActualPages;
+    sum += CountPages(Ranges[i], pageCount);
   }
   return -1;
 }
@@ -107,7 +131,7 @@
   for (INT_PTR i = 0; i < Ranges.GetSize() && index >= 0; ++i) {
     int page = Ranges[i].GetSourcePage(index, pageCount);
     if (page != -1) return page;
-    index -= Ranges[i].NumActualPages;
+    index -= CountPages(Ranges[i], pageCount);
   }
   return -1;
 }
